The removal option matrix promises that no file is lost, but its check is too weak to show it. A removed copy passes as soon as the trash or the destination holds any file with the bytes of either group, so one lost copy can hide behind another. A file left at a removed item's path also passes when hard links were not asked for.

The test should account for the files by number, before and after each round, and should fail when a copy is missing, when it is doubled within a volume, or when a link appears unasked. Trash rounds should leave the destination alone, and move rounds the trash.

The matrix gathers the contents of the trash or the destination into `elsewhere`, and then asks one question for each item reported removed: does that list contain the bytes of the kept copy, or does it contain "BBBB"? The answer depends neither on which item is being looked at nor on how many items were removed. It is the only check that ties a removed item to bytes that still exist somewhere, so the promise that no file is lost rests on it.

Take a trash round in which x/a.jpg and y/a.jpg are both reported removed, but only one of them reaches the trash and the other vanishes. `elsewhere` then contains "AAAA" once. The present condition is true for the first item and true again for the second, so the round passes with a file gone. With counting, the world starts with three separate files holding "AAAA" and ends with two, and the trash holds one where two were reported. Both comparisons fail.

The `||` makes it worse across groups. If a copy of b.png is reported removed and is lost, while one a.jpg sits in the trash, the first operand is true and the lost b.png goes unnoticed. A file of group 2 should never be vouched for by a file of group 1, so the two groups need their own numbers.

The root cause is that the helper answers with a bare list of contents and the test uses it only for membership. Replacing the `||` by the bytes of the item's own group would cure the second example but not the first, because both marked copies of group 1 have the same bytes by design. Duplicates can only be told apart by how many there are, so I replace the list with a count for each byte string.

Counting names is not enough, though. When hard links are asked for, a removed copy may be replaced at its old path by a link to the kept copy. Counted by name, that link looks like one more "AAAA" file and could make up for a lost one. I therefore identify a file by its device and inode, and count it the first time it is met. The device has to be part of the key, since inode numbers are only unique within one file system and the matrix also works with a second volume.

The same rule settles an overlap between folders. In the trash and same-volume rounds the destination lies inside the world folder, while in the other-volume rounds it lies elsewhere. I want to pass the world, the trash folder and the destination in every round without a special case. Since a file already seen is skipped, naming the destination twice does no harm. A trash folder that does not exist yet simply contributes nothing.

With this in place the main rule is short. In a trash round or a move within the volume, a file only changes its place, so the counts over all three places must be the same before and after. Equality catches a lost file and also a stray second copy left by a transfer that was given up halfway. A rule that only forbade smaller numbers would miss the stray copy, so I use equality wherever it holds.

It does not hold for the other volume. There the engine copies and the sources stay, so a count may rise by the number of copies made. How many are made depends on the options, because the destination already has an a.jpg and a name clash is either numbered or skipped. I do not want to rebuild that logic in the test. For these rounds I require that no count falls below its starting value, which is exactly the promise that nothing is lost.

A comparison of two counts is worthless if both are empty, for example because the paths handed to the iterator are wrong. I guard against that by stating the starting world outright: three files with "AAAA", two with "BBBB", one with "changed!" and one with "theirs". This is an `ASSERT_EQ`, since the rest of the round means nothing if the starting count is off. It also documents the fixture in one line.

The overall count alone would still accept a removed file stranded at some odd place within the world. So I keep a per-item tie to the expected place, now by number: for each group, the trash or the destination must hold at least as many files as were reported removed. At least is the right relation here, because copies on the other volume are present without being reported. I also compare the length of the engine's removed list with the sum over both groups, so an item listed twice, or one that is not among the four marked duplicates, shows up.

The link check has a gap of its own. Its comment says that a removed item's path may exist only if links were made, but the code only compares inodes. With `links` off, a path that turns out to be a link to the kept copy passes today. I add an expectation that `links` is set, and one that the item belongs to the kept copy's group, since a b.png that has become a link to an a.jpg would be wrong however well the inodes match. The inode comparison itself stays.

Two more expectations concern the place a round has no business with. A trash round must leave the destination with the same counts as before, which is more than finding the old a.jpg intact: a file dropped beside it is noticed too. A round that moves or copies must leave the trash empty. That is a fair demand because `freshWorld()` installs a new environment for each round, and `trashed()` reads the trash folder from that environment and also lists hidden entries.

None of this needs new knowledge of the engine's internals. The numbers follow from what it declares about itself: it trashes or moves the marked copies, never overwrites, and leaves a file in place when its transfer fails. I deliberately do not pin how many items each combination removes, because the matrix is about safety under any options. The work for each round grows by a few walks over a handful of small files, which should not matter.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace removaltest;
 
 namespace {
 
-// Holds the second-volume folder and a helper that gathers file contents, so the single test below
-// can look for bytes wherever a file may have ended up, without knowing its new name.
+// Holds the second-volume folder and the helpers that count files by their bytes, so the single
+// test below can account for a file wherever it may have ended up, without knowing its new name.
 class OptionMatrixTest : public RemovalTest
 {
 protected:
@@ -20,16 +24,33 @@
         QDir(m_other).removeRecursively();
         RemovalTest::TearDown();
     }
-    // Every regular file's bytes below a folder.
-    static QList<QByteArray> contentsBelow(const QString &folder)
+    // How many separate files hold the same bytes, by those bytes.
+    using FileCounts = std::map<QByteArray, qsizetype>;
+    // Names that share device and inode are one file: a hard link left in the place of a removed
+    // copy is no copy of its own, and a folder that lies below another one given counts once.
+    static FileCounts countFilesBelow(const QStringList &folders)
     {
-        QList<QByteArray> found;
-        // Goes into subfolders because createFolders puts files deep below the destination. Hidden
-        // and system entries are included so that no file is missed on account of its name.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(testenv::contents(it.next()));
-        return found;
+        FileCounts counts;
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const QString &folder : folders) {
+            // Goes into subfolders because createFolders puts files deep below the destination.
+            // Hidden and system entries are included so that no file is missed on account of its
+            // name.
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const struct stat st = testenv::statOf(path);
+                if (seen.emplace(st.st_dev, st.st_ino).second)
+                    ++counts[testenv::contents(path)];
+            }
+        }
+        return counts;
+    }
+    // 0 for bytes that no file holds.
+    static qsizetype countOf(const FileCounts &counts, const QByteArray &bytes)
+    {
+        const auto found = counts.find(bytes);
+        return found == counts.end() ? 0 : found->second;
     }
     // Lies under /dev/shm, outside the temporary tree, and is therefore deleted separately in
     // TearDown.
@@ -86,6 +107,14 @@
             choices.createFolders = folders;
             choices.isCreateAlias = links;
 
+            // The destination lies inside the world folder except in the OtherVolume rounds.
+            const QStringList places{tree.path(world), trashFiles(), dest};
+            const FileCounts before = countFilesBelow(places);
+            const FileCounts destBefore = countFilesBelow({dest});
+            // Stated outright, so that the comparison after the run cannot pass on empty counts.
+            const FileCounts laidOut{{"AAAA", 3}, {"BBBB", 2}, {"changed!", 1}, {"theirs", 1}};
+            ASSERT_EQ(before, laidOut);
+
             const auto engine = run(choices);
 
             EXPECT_EQ(testenv::contents(dest + QStringLiteral("/a.jpg")), "theirs");
@@ -93,7 +122,23 @@
             EXPECT_EQ(testenv::contents(changed->urlField().toLocalFile()), "changed!");
             // Where the bytes should have gone: the trash folder for trash rounds, the destination
             // for both kinds of move.
-            const QList<QByteArray> elsewhere = contentsBelow(where == Trash ? trashFiles() : dest);
+            const FileCounts elsewhere = countFilesBelow({where == Trash ? trashFiles() : dest});
+            const FileCounts after = countFilesBelow(places);
+            if (where == OtherVolume) {
+                // Copies come on top of what was there: a count may grow, but never shrink.
+                for (const auto &[bytes, count] : before)
+                    EXPECT_GE(countOf(after, bytes), count) << bytes.constData();
+            } else {
+                // A file only changes its place: none is lost and none is doubled.
+                EXPECT_EQ(after, before);
+            }
+            // The place that the round has no business with stays as it was.
+            if (where == Trash) {
+                EXPECT_EQ(countFilesBelow({dest}), destBefore);
+            } else {
+                EXPECT_TRUE(trashed().isEmpty());
+            }
+            std::map<qint64, qsizetype> removedOfGroup;
             const std::vector<QVFoundItemPtr> removed = engine->removedArray();
             for (const QVFoundItemPtr &item : {marked[0], marked[1], b1, b2}) {
                 const QString path = item->urlField().toLocalFile();
@@ -104,18 +149,25 @@
                 if (reportedRemoved) {
                     // Gone from its place, or replaced by a link to the kept copy.
                     if (testenv::exists(path)) {
-                        // A removed item's path may exist only if links were made, and then it
-                        // must share the inode of the kept copy.
+                        // A removed item's path may exist only if links were asked for and its
+                        // group has a kept copy, and then it must share the inode of that copy.
+                        EXPECT_TRUE(links);
+                        EXPECT_EQ(item->groupID(), kept->groupID());
                         EXPECT_EQ(inodeOf(path), inodeOf(kept->urlField().toLocalFile()));
                     }
-                    EXPECT_TRUE(elsewhere.contains(testenv::contents(kept->urlField().toLocalFile()))
-                                || elsewhere.contains("BBBB"));
+                    ++removedOfGroup[item->groupID()];
                 } else {
                     // An item not reported as removed must still have its original bytes in place,
                     // including one that was moved out and brought back.
                     EXPECT_EQ(testenv::contents(path), item->groupID() == 1 ? "AAAA" : "BBBB");
                 }
             }
+            // Each removed item has a file of its own where it should have gone. Copies on another
+            // volume are there without being reported, so there may be more.
+            EXPECT_GE(countOf(elsewhere, "AAAA"), removedOfGroup[1]);
+            EXPECT_GE(countOf(elsewhere, "BBBB"), removedOfGroup[2]);
+            // The engine's list holds nothing but these items, and each of them once.
+            EXPECT_EQ(removed.size(), std::size_t(removedOfGroup[1] + removedOfGroup[2]));
             // The last copy of group 2 is never taken by the trash.
             if (where == Trash) {
                 // Either copy may be the survivor; the test does not fix which one the engine
